The `QZTools::File` tests leave gaps around the two kinds of answer the class gives: those stored when the path is set and those asked of the file system at the call. Named pipes, links to regular files and paths with a trailing slash have no case. No test changes an entry's content, type or rights after the path is set, removes a link, or shows that read and write access are judged separately and through links. Please cover these cases, including stored size and error, so that mixing up stored and live answers fails a test.

The opening comment already states the rule that matters most about this class: the mode, size and error are stored when the path is set, while `exists()` asks the file system at the call. The tests support that rule only thinly. The check that `isFile()` still holds after `remove()` touches it from one side, and I want the other sides covered as well.

That comment is also incomplete. It names `exists()` as the only live question, but `isReadable()` and `isWriteable()` depend on the rights of the process that asks, so they belong to the same group. It also leaves out that the stored answers describe a link itself while the live ones follow it, so I extend the comment to say both.

The table of kinds shows the link rule for `linkToDir` and `dangling`, but it has no link to a regular file. A snapshot that wrongly followed links to files, while leaving links to directories alone, would pass that table. It also has no entry that exists without being a file, directory, socket or link. A named pipe fills that role: four times false for the kinds, then true for `exists` and `readable`.

Asking a pipe whether it is readable needs some care, because opening a pipe for reading without a writer blocks. The `sock` row expects `readable` to be true, and a socket file cannot be opened with `open()`, so `isReadable()` must be checking rights rather than opening the path. It is probably a call to `access()`, which returns at once for a pipe.

The trailing slash is the subtlest path case. POSIX resolves a link when a slash follows its name, even for a call that otherwise reads the link itself. Today `linkToDir` is expected to be a link and not a directory, and nothing says what `linkToDir/` gives. Under the new rows it is a directory and not a link, with `exists` and `readable` both true. `linkToFile/` gives false throughout, because the slash demands a directory and the target is a regular file.

The same slash changes the stored error. In the present table `dangling` gives 0, because the link is read successfully. The new row for `dangling/` expects `ENOENT`, because the link is now followed to a target that is absent. `file/` and `linkToFile/x` both expect `ENOTDIR`. This relies on the class handing the path to the system unchanged, which its handling of paths elsewhere probably confirms.

I also separate two length limits. The present case uses a name of `PATH_MAX` characters, which breaks the limit for a single name and the limit for a whole path at once. A name of `NAME_MAX + 1` characters breaks only the first, provided the temporary directory's own path is short, and it must give `ENAMETOOLONG` too.

For the mode, the present lines compare a directory, a read-only file and the missing path. I add the pipe with its 0644 and a directory with the sticky bit, whose expected value is `S_IFDIR | 01755`. A mode cut to the type and the nine permission bits would pass the existing lines and fail this one. For a link I compare only the type, since the permission bits of a link are not the same on all systems.

Many of the new cases need the same group of checks: the four kind questions, the type bits, the size and the error. Spelling them out each time would invite omissions, so one fixture helper, `expectStored`, takes the expected type, size and error and asks all of them. The type parameter is an `int`, like the constants that `getFileType()` is already compared with, so the comparison brings no new mix of signed and unsigned types. The helper also sharpens the failing status cases, which must now show size 0 and no kind at all.

`SetPathReplacesTheSnapshot` ends on a regular file of 7 bytes. I continue from there to `linkToDir`, whose stored size should be 3, the length of the target text `dir`, and then to `file/x`. After that last step the type and size must be 0 and the error `ENOTDIR`. This pins the step from a success to a failure, where a stale size would be easy to leave behind.

Read and write access need a table of modes: 0000, 0444, 0222 and 0666. The 0222 row matters most, because it is the one where a file can be written but not read. Each file gets a link beside it that must give the same answers, since the link's own permission bits are irrelevant. The checks go through `runUnprivileged`, because root passes every permission check, and a result of 2 skips the test as in the existing cases.

The remaining tests change the tree after the object is built. For `later`, the object is made while nothing is there, and then 7 bytes are written. `exists()` moves from false to true, while the stored type and size stay 0 and the error stays `ENOENT`. A fresh object on the same path reports a regular file of 7 bytes and error 0. I do not use the name `missing` here, because the dangling link relies on that entry staying absent.

The opposite direction matters as well. An object for `file` must keep its 7 bytes after the content grows to 14, and must keep calling itself a file after a directory takes the name. A file whose mode goes from 0666 to 0444 keeps `S_IFREG | 0666` as its stored mode, yet the unprivileged check must find it no longer writeable. A link must stop existing once its target is unlinked, although it is still stored as a link of 4 bytes. Removing a link must leave the target's content intact.

Two related cases stay out on purpose. Whether `remove()` deletes an empty directory depends on which system call it uses, and nothing in these tests settles that. I also avoid a link that points to itself, since the cleanup of the temporary directory might probe its target, and that would have to be checked first. Every expectation I do include rests on the storage rule, on the link rule or on documented file system behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks what a QZTools::File says about a path, using real entries in a temporary directory. The
  * fixture builds the same small tree before each of its tests. Two sources of answers are kept
- * apart: the mode, size and error stored when the path is set, and exists(), which asks the file
- * system at the call. Permission cases run in an unprivileged child, where result 0 passes and 2
- * skips the test.
+ * apart: the mode, size and error stored when the path is set, which describe a link itself unless
+ * a slash follows its name, and exists(), isReadable() and isWriteable(), which ask the file system
+ * at the call and follow links. Permission cases run in an unprivileged child, where result 0
+ * passes and 2 skips the test.
  */
 #include "qztools/File"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -49,6 +52,10 @@
         // No test may create an entry called "missing": this link must stay dangling, and the same
         // name serves as the absent path.
         ASSERT_EQ(::symlink("missing", at("dangling").c_str()), 0);
+        ASSERT_EQ(::symlink("file", at("linkToFile").c_str()), 0);
+        // An entry that is neither file, directory, socket nor link.
+        ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(at("fifo").c_str(), 0644), 0); // whatever the umask
         support::makeSocketFile(at("sock"));
         support::writeFile(at("readonly"), "ro");
         // Set explicitly because the type test compares the permission bits exactly, and the umask
@@ -62,6 +69,19 @@
     void TearDown() override { tmp.reset(); }
 
     std::string at(const std::string& name) const { return tmp->file(name); }
+
+    /// Checks the answers that come from the status stored with the path. type is one of the
+    /// S_IF... constants, or 0 when no status could be read.
+    static void expectStored(const QZTools::File& file, int type, std::uint64_t size, int error)
+    {
+        EXPECT_EQ(file.isFile(), type == S_IFREG);
+        EXPECT_EQ(file.isDir(), type == S_IFDIR);
+        EXPECT_EQ(file.isSocket(), type == S_IFSOCK);
+        EXPECT_EQ(file.isSymLink(), type == S_IFLNK);
+        EXPECT_EQ(file.getFileType() & S_IFMT, type);
+        EXPECT_EQ(file.getSize(), size);
+        EXPECT_EQ(file.statusError(), error);
+    }
 
     std::unique_ptr<TempDir> tmp;
 };
@@ -82,6 +102,12 @@
         {"linkToDir", false, false, false, true, true, true},
         {"dangling", false, false, false, true, false, false},
         {"sock", false, false, true, false, true, true},
+        {"linkToFile", false, false, false, true, true, true},
+        // A slash behind a link asks for its target, which must then be a directory.
+        {"linkToDir/", false, true, false, false, true, true},
+        {"linkToFile/", false, false, false, false, false, false},
+        // None of the four kinds, but there all the same.
+        {"fifo", false, false, false, false, true, true},
         {"missing", false, false, false, false, false, false},
     };
     for (const Row& row : rows)
@@ -103,6 +129,13 @@
     // read-only file 100444. A comparison with S_IFDIR alone would therefore fail.
     EXPECT_EQ(QZTools::File(at("dir")).getFileType(), S_IFDIR | 0755);
     EXPECT_EQ(QZTools::File(at("readonly")).getFileType(), S_IFREG | 0444);
+    EXPECT_EQ(QZTools::File(at("fifo")).getFileType(), S_IFIFO | 0644);
+    // The sticky bit lies above the nine permission bits and must come back as well.
+    ASSERT_EQ(::chmod(at("dir").c_str(), 01755), 0);
+    EXPECT_EQ(QZTools::File(at("dir")).getFileType(), S_IFDIR | 01755);
+    EXPECT_EQ(QZTools::File(at("linkToDir/")).getFileType(), S_IFDIR | 01755);
+    // The permission bits of a link differ between systems, so only its type is compared.
+    EXPECT_EQ(QZTools::File(at("linkToDir")).getFileType() & S_IFMT, S_IFLNK);
     EXPECT_EQ(QZTools::File(at("missing")).getFileType(), 0);
 }
 
@@ -131,6 +164,12 @@
         {"a dangling link", at("dangling"), 0},
         {"missing", at("missing"), ENOENT},
         {"below a file", at("file/x"), ENOTDIR},
+        {"below a link to a file", at("linkToFile/x"), ENOTDIR},
+        // The slash makes the system follow the link and insist on a directory.
+        {"a link to a directory and a slash", at("linkToDir/"), 0},
+        {"a dangling link and a slash", at("dangling/"), ENOENT},
+        {"a file and a slash", at("file/"), ENOTDIR},
+        {"past the name limit", at(std::string(NAME_MAX + 1, 'n')), ENAMETOOLONG},
         {"past the path limit", at(std::string(PATH_MAX, 'n')), ENAMETOOLONG},
     };
     for (const auto& c : cases)
@@ -140,6 +179,7 @@
         EXPECT_EQ(file.statusError(), c.error);
         if (c.error != 0)
         {
+            expectStored(file, 0, 0u, c.error);
             EXPECT_FALSE(file.isDir());
             EXPECT_FALSE(file.isSymLink());
             EXPECT_EQ(file.getFileType(), 0);
@@ -187,6 +227,13 @@
     EXPECT_TRUE(file.isFile());
     // The size belongs to the new path as well: 7 bytes, with nothing left from the missing one.
     EXPECT_EQ(file.getSize(), 7u);
+    // The size of a link is the length of the target it names, 3 bytes for "dir".
+    file.setPath(at("linkToDir"));
+    expectStored(file, S_IFLNK, 3u, 0);
+    // A failure after a success leaves nothing of the link behind.
+    file.setPath(at("file/x"));
+    expectStored(file, 0, 0u, ENOTDIR);
+    EXPECT_EQ(file.getPath(), at("file/x"));
 }
 
 TEST_F(FileTest, ReadOnlyFileIsNotWriteable)
@@ -203,6 +250,54 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(FileTest, ReadAndWriteAccessAreJudgedSeparatelyAndThroughLinks)
+{
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+        bool readable, writeable;
+    } cases[] = {
+        {"none", 0000, false, false},
+        {"read", 0444, true, false},
+        {"write", 0222, false, true},
+        {"both", 0666, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string linkName = std::string(c.name) + "Link";
+        support::writeFile(at(c.name), "x");
+        ASSERT_EQ(::chmod(at(c.name).c_str(), c.mode), 0);
+        ASSERT_EQ(::symlink(c.name, at(linkName).c_str()), 0);
+        const QZTools::File file(at(c.name));
+        const QZTools::File link(at(linkName));
+        // The rights of the target count for both; a file without any still exists.
+        const int result = runUnprivileged(
+            [&]
+            {
+                return file.exists() && link.exists() && file.isReadable() == c.readable &&
+                       link.isReadable() == c.readable && file.isWriteable() == c.writeable &&
+                       link.isWriteable() == c.writeable;
+            });
+        if (result == 2)
+            GTEST_SKIP() << "cannot drop to uid 65534";
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST_F(FileTest, ARightTakenAwayLaterCountsButLeavesTheStoredMode)
+{
+    const QZTools::File file(at("shared"));
+    ASSERT_EQ(::chmod(at("shared").c_str(), 0444), 0);
+    EXPECT_EQ(file.getFileType(), S_IFREG | 0666);
+    const int result =
+        runUnprivileged([&file] { return file.isReadable() && !file.isWriteable(); });
+    if (result == 2)
+        GTEST_SKIP() << "cannot drop to uid 65534";
+    EXPECT_EQ(result, 0);
+}
+
 TEST(File, PathIsKeptVerbatim)
 {
     // Trailing slashes and "./" are not normalised, and an empty path stays empty.
@@ -232,6 +327,54 @@
     EXPECT_TRUE(file.isFile()); // the snapshot is not retaken
 }
 
+TEST_F(FileTest, RemoveOfALinkLeavesItsTarget)
+{
+    QZTools::File link(at("linkToFile"));
+    link.remove();
+    EXPECT_FALSE(link.exists());
+    EXPECT_EQ(QZTools::File(at("linkToFile")).statusError(), ENOENT);
+    EXPECT_EQ(support::readFile(at("file")), "content");
+}
+
+TEST_F(FileTest, AnEntryMadeLaterExistsButIsNotInTheSnapshot)
+{
+    // Not "missing", which has to stay absent.
+    const QZTools::File file(at("later"));
+    EXPECT_FALSE(file.exists());
+    support::writeFile(at("later"), "content");
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(file.isReadable());
+    expectStored(file, 0, 0u, ENOENT);
+    // An object made now reads the new status.
+    expectStored(QZTools::File(at("later")), S_IFREG, 7u, 0);
+}
+
+TEST_F(FileTest, AChangedEntryLeavesTheSnapshot)
+{
+    const QZTools::File file(at("file"));
+    support::writeFile(at("file"), "longer content");
+    expectStored(file, S_IFREG, 7u, 0);
+    expectStored(QZTools::File(at("file")), S_IFREG, 14u, 0);
+    // Even another kind of entry under the same name changes only what a new object says.
+    ASSERT_EQ(::unlink(at("file").c_str()), 0);
+    ASSERT_EQ(::mkdir(at("file").c_str(), 0755), 0);
+    EXPECT_TRUE(file.exists());
+    expectStored(file, S_IFREG, 7u, 0);
+    EXPECT_TRUE(QZTools::File(at("file")).isDir());
+}
+
+TEST_F(FileTest, ALinkExistsOnlyWhileItsTargetDoes)
+{
+    const QZTools::File link(at("linkToFile"));
+    EXPECT_TRUE(link.exists());
+    ASSERT_EQ(::unlink(at("file").c_str()), 0);
+    EXPECT_FALSE(link.exists());
+    EXPECT_FALSE(link.isReadable());
+    // The link itself is untouched: 4 bytes for "file", read before or after.
+    expectStored(link, S_IFLNK, 4u, 0);
+    expectStored(QZTools::File(at("linkToFile")), S_IFLNK, 4u, 0);
+}
+
 TEST_F(FileTest, SizeOfSparseFileBeyond4GiB)
 {
     // 5 GiB is 5368709120 bytes, more than 32 bits can hold: a size cut to 32 bits would read
